Strengthen the tests for long lines in the mapping text editor. The edit cases place the caret around the first place where a long line is split for display, so a mistake at a later split would go unnoticed. I want typing, deleting, selecting and pasting checked at the second split as well, and also in a text of two long lines, including joining them. Copying should be checked across several splits and a line feed. Cutting text and pasting it elsewhere has no check at all and needs one, because lost characters there would mean wrong file names.

The editor shows a long line as several paragraphs, and the breaks between those paragraphs must never reach the text. The edit rows build their long text with digits(10'000) and name one position in it, cut, which equals MappingTextEditor::pieceLength and is commented as the first cut in line. The header gives pieceLength as 4096, so a line of 10,000 characters without blanks should be shown as 4096, 4096 and 1808 characters. That means a second cut at offset 8192, and this position has no name among the constants.

The second cut matters because the paragraph before it is different in kind. At the first cut, the earlier paragraph starts the line. At the second cut, the earlier paragraph is itself a continuation. Code that recognises a continuation only directly after the start of a line could pass at 4096 and still fail at 8192. The middle paragraph is also the smallest example of one with a cut on both sides.

I give the second cut its own constant, secondCut, defined as 2 * cut. This holds because line has no blanks that would pull a cut forward. The existing documentPosition helper takes an offset in the text and a flag for the side of the cut, so it needs no change. If a cut ever moved, the rows would still state correct results for the text, although they would no longer test the boundary itself.

Backspace shows what such a row pins down. With the caret at the start of the third paragraph, the text offset is 8192, and the character to remove is the one at 8191. The expected text is line.left(8191) + line.mid(8192), which has 9999 characters. An editor that merely joined the two paragraphs would hand back all 10,000 characters, and the size comparison would probably report that first. Today no constant or row in this area describes that situation.

Delete gets the mirrored row: the caret stands at the end of the second paragraph, and the character at 8192 has to go. Typing an "a" at the start of the third paragraph must give the first 8192 characters, the "a", and then the remaining 1808. I choose these three because they are the basic edits at a paragraph boundary. Repeating every first-cut row at the second cut would add bulk without covering a new kind of edit.

Selecting towards the start deserves a row too. From offset 8193, two presses of Shift+Left must cover the characters at 8192 and 8191, and typing then replaces exactly those two. If the paragraph break counted as a step, the selection would hold only one character, and the result would be one character too long. This checks the moving end of a selection while it travels backwards over a cut.

A larger selection can also contain a complete paragraph. Starting at cut - 100 and taking cut + 200 characters leads from 3996 to 8292, so the middle paragraph disappears together with both breaks. Typing one character there leaves 3996 + 1 + 1708 = 5705 characters. The same selection is used with the existing pasted text, which brings its own line feeds and another long line. Those line feeds must survive while the two breaks must not.

A text of two long lines adds the other kind of paragraph boundary. The second line starts at offset 10,001, and its first cut is 4096 characters after that. Typing there checks that the real line feed before it is counted once. Pressing Backspace at the start of the second line, or Delete at the end of the first, must do what it must not do at a cut, namely remove the boundary and join the lines. An "x" typed afterwards shows that the caret stayed at the joint.

Copying needs the same wider reach. The nearest row covers 200 characters around the first cut. I add the selection over both cuts, and one from 8000 to 15,000 in the two-line text. That range holds a cut at 8192, the line feed at 10,000 and another cut at 14,097. The clipboard must then hold 7000 characters with a single line feed. If cuts were copied as line feeds as well, it would hold 7002, and the existing size check would catch it.

Cutting to the clipboard is a separate path from copying, because it also changes the text. The header says that textEdited() follows every change the user makes, cutting included, and carries the whole new text. I therefore want one test that runs through the model: select, cut, compare the clipboard, compare the model, then paste at the very start and compare again. A selection could reach the clipboard correctly while the rest was joined wrongly, so both halves need their own comparison.

For the row over both cuts, the moved part is 4296 characters and the rest is 5704. After the paste, the model must hold the moved part followed by the rest, again 10,000 characters. Pasting at the start is deliberate, since putting the text back where it came from could hide a mistake in the remaining text. I also compare view->text(), so that a difference between the view and the model would show, and I keep the paragraph limit of two pieces that the rows for edits probably use already.

This limit needs a check in the tightest case. Taking 200 characters across the first cut leaves 3996 on each side, and these probably end up in one paragraph of 7992. Pasting the 200 characters in front gives at most 8192 in that paragraph, which is exactly two pieces, so a comparison with <= is right. A strict comparison would reject a result that the header allows.

Both existing test bodies place a selection by the same steps: take the cursor, convert the start, convert the end with KeepAnchor, and set the cursor again. The new test would be a third copy, and it needs a plain caret as well as a selection. I move these steps into selectText, with a length of 0 meaning no selection and the afterCut flag applying to the start only. The edit rows keep their flag, and copying keeps the earlier side of a cut at its start, as it has now.

I considered putting the cut into the step list of the edit rows instead. The final comparisons there probably concern only the model and the view, so the clipboard would need another column that is empty for nearly every row. A small table of its own states the intent better. The exact results rest on what the editor's header promises, so these cases should hold with the program as it stands, but they still have to be run against it.

@@ -140,6 +140,17 @@
   qFatal("offset %d is beyond the text", offset);
 }
 
+// Puts the caret at `offset` in the editor's text and selects the `length` characters after it; 0
+// selects nothing. `afterCut` is that of documentPosition() and applies to the start only.
+void selectText(MappingTextEditor& editor, int offset, int length, bool afterCut = false) {
+  QTextCursor cursor = editor.textCursor();
+  cursor.setPosition(documentPosition(editor, offset, afterCut));
+  if (length)
+    cursor.setPosition(documentPosition(editor, offset + length, false), QTextCursor::KeepAnchor);
+  // textCursor() returned a copy, so the position and selection take effect only here.
+  editor.setTextCursor(cursor);
+}
+
 // The longest paragraph of the editor's document, in characters.
 int longestParagraph(const MappingTextEditor& editor) {
   // Stays 0 for an empty document, whose single paragraph has a length of 1.
@@ -617,6 +628,11 @@
 
     const QString line = digits(10'000);
     const int cut = MappingTextEditor::pieceLength;  // the first cut in `line`
+    // Here the earlier piece is itself a continuation of the line.
+    const int secondCut = 2 * cut;
+    // The cuts of the second line are counted from its own start.
+    const QString twoLines = line + "\n" + line;
+    const int secondLine = int(line.size()) + 1;
     // The leading and trailing line feeds end the line before the insertion and begin a new one
     // after it, so a paste into the long line splits it and brings in another long one.
     const QString pasted = "\n" + digits(9'000) + "\nabc";
@@ -679,6 +695,40 @@
     row("long line/a piece typed long") << line << 6000 << false << 0
                                         << QStringList{"type:" + QString(cut + 1, u'k')}
                                         << line.left(6000) + QString(cut + 1, u'k') + line.mid(6000);
+    // The same edits one piece further on: 10,000 characters are 4,096 + 4,096 + 1,808.
+    row("long line/type after the second cut")
+        << line << secondCut << true << 0 << QStringList{"type:a"}
+        << line.left(secondCut) + "a" + line.mid(secondCut);
+    row("long line/backspace after the second cut")
+        << line << secondCut << true << 0 << QStringList{"key:Backspace"}
+        << line.left(secondCut - 1) + line.mid(secondCut);
+    row("long line/delete before the second cut")
+        << line << secondCut << false << 0 << QStringList{"key:Delete"}
+        << line.left(secondCut) + line.mid(secondCut + 1);
+    // The selection grows towards the start and covers the characters at secondCut and before it.
+    row("long line/shift+left across the second cut")
+        << line << secondCut + 1 << false << 0
+        << QStringList{"key:Shift+Left", "key:Shift+Left", "type:a"}
+        << line.left(secondCut - 1) + "a" + line.mid(secondCut + 1);
+    // From 100 characters before the first cut to 100 after the second: the whole middle piece
+    // goes, and both paragraph breaks with it.
+    row("long line/selection across both cuts replaced")
+        << line << cut - 100 << false << cut + 200 << QStringList{"type:a"}
+        << line.left(cut - 100) + "a" + line.mid(secondCut + 100);
+    row("long line/paste over both cuts")
+        << line << cut - 100 << false << cut + 200 << QStringList{"paste:" + pasted}
+        << line.left(cut - 100) + pasted + line.mid(secondCut + 100);
+    row("long lines/type after a cut of the second line")
+        << twoLines << secondLine + cut << true << 0 << QStringList{"type:a"}
+        << line + "\n" + line.left(cut) + "a" + line.mid(cut);
+    // Unlike a cut, a line feed is a character that Backspace and Delete remove. The "x" shows that
+    // the caret stays where the lines were joined.
+    row("long lines/backspace joins them")
+        << twoLines << secondLine << false << 0 << QStringList{"key:Backspace", "type:x"}
+        << line + "x" + line;
+    row("long lines/delete joins them")
+        << twoLines << secondLine - 1 << false << 0 << QStringList{"key:Delete", "type:x"}
+        << line + "x" + line;
     row("lines/type") << "a.pdf\tb.pdf\nc.pdf\td.pdf" << 5 << false << 0 << QStringList{"type:x"}
                       << "a.pdfx\tb.pdf\nc.pdf\td.pdf";
     // 11 is the end of the text, so the pasted line feed starts a second line that is itself shown
@@ -714,14 +764,9 @@
     model->updateMappingText(text);
     MappingTextEditor* view = editor.textEditor();
     view->setFocus();
-    QTextCursor cursor = view->textCursor();
     // `at` counts in the editor's text, where "\r\n" is a single line feed. In the row on line
     // endings the end is therefore at 12 + 12 + 11 = 35, not 36.
-    cursor.setPosition(documentPosition(*view, at, afterCut));
-    if (selected)
-      cursor.setPosition(documentPosition(*view, at + selected, false), QTextCursor::KeepAnchor);
-    // textCursor() returned a copy, so the position and selection take effect only here.
-    view->setTextCursor(cursor);
+    selectText(*view, at, selected, afterCut);
 
     for (const QString& step : steps) {
       // Takes everything after the first colon, so later colons stay in the argument. For "undo"
@@ -761,6 +806,11 @@
     // Starts 100 characters before the cut and ends 100 after it, so the paragraph break lies in
     // the middle of the selection.
     QTest::newRow("long line/across a cut") << line << cut - 100 << 200;
+    // The middle piece is taken whole, with a paragraph break on either side of it.
+    QTest::newRow("long line/across both cuts") << line << cut - 100 << cut + 200;
+    // From 8,000 to 15,000: a cut at 8,192, the line feed at 10,000 and a cut at 14,097. Of the
+    // three breaks, the line feed alone belongs to the text.
+    QTest::newRow("long lines/across cuts and a line feed") << line + "\n" + line << 8'000 << 7'000;
     QTest::newRow("long line/whole") << line << 0 << int(line.size());
     // Characters 3 to 14 are "df", the tab, "b.pdf", the line break and "c.p": 2 + 1 + 5 + 1 + 3 =
     // 12, with "\r\n" counted once.
@@ -774,16 +824,52 @@
     QFETCH(int, selected);
     MappingTextEditor view;
     view.showText(text);
-    QTextCursor cursor = view.textCursor();
-    cursor.setPosition(documentPosition(view, at, false));
-    cursor.setPosition(documentPosition(view, at + selected, false), QTextCursor::KeepAnchor);
-    view.setTextCursor(cursor);
+    selectText(view, at, selected);
     view.copy();
     // Line breaks are copied as the editor hands them on: as line feeds.
     QCOMPARE(QApplication::clipboard()->text(), view.text().mid(at, selected));
     // Checks the length on its own: a cut copied as a line feed would give 201 characters instead
     // of 200.
     QCOMPARE(QApplication::clipboard()->text().size(), selected);
+  }
+
+  void movedTextArrivesExactly_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("at");
+    QTest::addColumn<int>("selected");
+    const QString line = digits(10'000);
+    const int cut = MappingTextEditor::pieceLength;
+    QTest::newRow("long line/across a cut") << line << cut - 100 << 200;
+    QTest::newRow("long line/across both cuts") << line << cut - 100 << cut + 200;
+    QTest::newRow("long lines/across cuts and a line feed") << line + "\n" + line << 8'000 << 7'000;
+    QTest::newRow("lines/across a line feed") << "a.pdf\tb.pdf\nc.pdf\td.pdf" << 3 << 12;
+  }
+
+  void movedTextArrivesExactly() {
+    QFETCH(QString, text);
+    QFETCH(int, at);
+    QFETCH(int, selected);
+    const QString moved = text.mid(at, selected);
+    const QString rest = text.left(at) + text.mid(at + selected);
+
+    ModelFixture fixture;
+    auto model = fixture.make();
+    SpreadsheetEditor editor(*model);
+    editor.show();
+    model->updateMappingText(text);
+    MappingTextEditor* view = editor.textEditor();
+    selectText(*view, at, selected);
+    view->cut();
+    // Both halves are compared: the clipboard may be right while the rest was joined wrongly.
+    QCOMPARE(QApplication::clipboard()->text(), moved);
+    QCOMPARE(model->mappingText(), rest);
+
+    // Pasted at the start and not where it came from, which could hide a mistake in the rest.
+    selectText(*view, 0, 0);
+    view->paste();
+    QCOMPARE(model->mappingText(), moved + rest);
+    QCOMPARE(view->text(), moved + rest);
+    QVERIFY(longestParagraph(*view) <= 2 * MappingTextEditor::pieceLength);
   }
 
   void tabsKeepCellsTwoCharactersApart_data() {
